The journal entry's text layout is spelled out separately for writing and for reading, and the two sides agree only because both count fields in the same order. Adding a field or moving one means matching bare position numbers by hand, and several fields are plain text, so a mix-up still compiles. I want each field's name, its stored form and the rule for accepting it defined together, so that the two directions cannot drift apart. Entries already stored must still be read, the written text must stay identical, and the same texts must be accepted and refused as today.

The layout of an entry is currently described in three places. The array kKeys gives the names and their order, FormatJournalEntry fills an array called values in the same order, and ParseJournalEntry fills another values array and then addresses it by number. The comment in the formatter says outright that its order must follow kKeys, because the loop pairs the two by index. Nothing in the language enforces that sentence.

The parser is the more fragile side. It reads the mode from values[2], refuses an empty values[5] and checks the hash in values[6], and then uses the numbers again when it assigns the members. To see that values[5] is the carried version, I have to count along kKeys. If a field is inserted in the middle, every later number has to move, both in the checks and in the assignments.

The types do not help here. The members time, imei, versionBefore, carriedVersion and containerSha256 are all std::wstring, so exchanging two of them compiles without complaint. If imei and versionBefore are swapped on one side only, a round trip returns them exchanged. If they are swapped on both sides, the round trip looks correct, while an entry that is already stored is read with the two values in the wrong members. The second case is the worse one, because the entry exists precisely to be read by a later run.

I therefore want one table, kFields, in which a row holds the key, a function that gives the stored value and a function that accepts a stored value into the entry. The formatter and the parser both walk this table, so the order exists once and no field has a number. The text itself must not change by a single character, since the journal store passes stored text to ParseJournalEntry and obtains what it writes from FormatJournalEntry.

The smaller alternative is an enum that names the indexes. It would turn values[5] into something readable, but the formatter's array would still have to match the order by position, and the acceptance rules would still sit in one long condition far from the keys. Two hand-written sequences, one appending fields and one taking them, would be explicit but would again state the order twice. A map from key to handler would lose the fixed order, which the parser insists on today. An array of rows keeps the order and is no harder to read than kKeys.

For the functions in a row I choose plain function pointers. None of them needs captured state, and pointers let the table stay constexpr like the arrays around it. The attempt and the mode each get their own pair: WriteAttempt with ReadAttempt, and WriteMode with ReadMode. The two readers take over the work of ParseAttempt and ModeFromName, with the difference that they store the result in the entry and return bool instead of an optional.

The five text fields differ only in which member they use and which values they accept. A helper, TextField, takes the member pointer and the acceptance check as template arguments and builds the row from WriteText and ReadText. Naming the member once matters here: if a row named it once for writing and once for reading, the swap I want to rule out could still occur inside a row. The checks are IsUtcTime for the time, IsSha256 for the hash, IsNotEmpty for the carried version and IsAnyText for imei and versionBefore, which may be empty because the identity can be unknown.

The walk over the lines can become simpler as well. SplitLines builds a vector of all lines, and the parser compares its size with kKeys.size() + 2 before it indexes anything. With a table to walk, I only need the next line each time, so TakeLine removes one line and its line feed from the front of a view. The header is the first line taken, each row takes one more, and whatever is left afterwards must equal kEnd. The line count then follows from the table, and a text left by something else is refused at its first wrong line without being split to the end.

This has to refuse exactly what the count refuses. Suppose a valid text has one extra line feed after kEnd. Today SplitLines gives ten lines, and ten is not nine, so the text is refused. With TakeLine, the remainder after the last field is kEnd followed by a line feed, which does not equal kEnd, so it is refused too. If the text stops after the sha256 field, today there are eight lines; in the new parser the last TakeLine finds no line feed and leaves an empty remainder, which again is not kEnd. An empty text gives an empty first line, which is not the header.

The test on a single line stays as it is, apart from taking the key from the row. For the line "mode", the size 4 is not greater than the key's size 4, so both forms refuse it before they read the character after the key. For "mode=", the value is empty; today ModeFromName finds no row for it and returns nothing, and in the new code ReadMode finds none and returns false. The limit of kFieldMax, which is 64, still applies to each value before its reader is called, so a value of 65 characters is refused in every field.

The attempt shows the same equivalence with numbers. For the value "12", ParseAttempt computes 1 and then 1 * 10 + 2 = 12, and the parser copies the 12 into entry.attempt. ReadAttempt computes the same 12 and assigns it itself. For "012" the leading zero is refused, and for "1000" the length of four is refused, before and after. In the other direction, an attempt of 12 is written as "attempt=12" both ways, because WriteAttempt uses the same std::to_wstring call.

One difference is internal. Today all values are checked before any member is assigned, whereas the new parser fills the entry field by field and may stop halfway. That is harmless, because the entry is a local variable and a refusal returns std::nullopt, so no caller receives a partly filled one. The checks have no side effects either, so it makes no difference to the result that a bad time is now found before a bad line further down.

Some comments refer to the old names and have to follow. The file's opening comment describes kKeys and the value arrays, the comment on kAttemptMax names ParseAttempt, and the one in ModeName names ModeFromName. The vector include loses its only purpose here, and <utility> is the honest header for the std::pair that the mode table uses. Both public functions keep their signatures, so the journal store and the tests need no adjustment.

A test should pin the complete literal text for one entry with a different value in each field, and parse that same literal back member by member. A round trip alone cannot notice two keys exchanged on both sides, while a literal can. Beyond that, I would keep cases for two field lines in the wrong order, a missing last line, an extra line feed at the end, an empty carried version, and empty imei and versionBefore, since those are the places where a rewritten parser could become looser or stricter without anyone meaning it to.

@@ -1,7 +1,7 @@
 /*
  * Turns a journal entry into fixed text and back, and decides from an entry what a later run may
- * do. The formatter and the parser share kHeader, kKeys and kEnd, and a key's position in kKeys is
- * its index in both of their value arrays. NextJournalEntry builds the following entry from the
+ * do. The formatter and the parser walk kFields between kHeader and kEnd; each row has a field's
+ * key and the functions for its value. NextJournalEntry builds the following entry from the
  * previous one, and DecideRecovery weighs the attempt count and container hash that it carries. No
  * state is kept between calls.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace q760 {
 namespace {
@@ -21,7 +21,7 @@
 // A SHA-256 in hex is exactly 64 characters; a smaller limit would cut the hash and make the
 // parser refuse every entry.
 constexpr size_t kFieldMax = 64;
-// The largest count ParseAttempt can read back: 1000 has four digits and would be refused.
+// The largest count ReadAttempt can read back: 1000 has four digits and would be refused.
 constexpr unsigned kAttemptMax = 999;
 
 // These names are stored text: after renaming one, entries already written with the old name no
@@ -38,16 +38,21 @@
   for (const auto& [value, name] : kModeNames) {
     if (value == mode) return name;
   }
-  // A mode without a row is stored as Normal, so the text still holds a name that ModeFromName
+  // A mode without a row is stored as Normal, so the text still holds a name that ReadMode
   // knows.
   return L"Normal";
 }
 
-std::optional<RunMode> ModeFromName(std::wstring_view name) {
-  for (const auto& [value, text] : kModeNames) {
-    if (name == text) return value;
-  }
-  return std::nullopt;
+std::wstring WriteMode(const JournalEntry& entry) { return ModeName(entry.mode); }
+
+bool ReadMode(std::wstring_view text, JournalEntry& entry) {
+  for (const auto& [mode, name] : kModeNames) {
+    if (text == name) {
+      entry.mode = mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A field as stored: at most kFieldMax characters, no control characters
@@ -59,6 +64,23 @@
   }
   return out;
 }
+
+template <std::wstring JournalEntry::*kMember>
+std::wstring WriteText(const JournalEntry& entry) {
+  return Clean(entry.*kMember);
+}
+
+// Stores the text in the member only if kAccepts allows it.
+template <std::wstring JournalEntry::*kMember, bool (*kAccepts)(std::wstring_view)>
+bool ReadText(std::wstring_view text, JournalEntry& entry) {
+  if (!kAccepts(text)) return false;
+  entry.*kMember = text;
+  return true;
+}
+
+bool IsAnyText(std::wstring_view) { return true; }
+
+bool IsNotEmpty(std::wstring_view text) { return !text.empty(); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -93,52 +115,67 @@
          number(17, 2) <= 60;
 }
 
-std::optional<unsigned> ParseAttempt(std::wstring_view text) {
+std::wstring WriteAttempt(const JournalEntry& entry) { return std::to_wstring(entry.attempt); }
+
+bool ReadAttempt(std::wstring_view text, JournalEntry& entry) {
   // Refusing a leading zero rules out 0 and gives each count one spelling; three digits keep the
   // result within 1 to 999.
-  if (text.empty() || text.size() > 3 || text[0] == L'0') return std::nullopt;
+  if (text.empty() || text.size() > 3 || text[0] == L'0') return false;
   unsigned value = 0;
   for (wchar_t c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - L'0');
   }
-  return value;
-}
-
-// The views point into the caller's text, which must outlive them. Empty text still gives one
-// empty line, so front() and back() are valid on the result.
-std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
-  std::vector<std::wstring_view> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(L'\n', start);
-    if (end == std::wstring_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// The fields in their fixed order; the parser takes no other order.
-constexpr std::array<std::wstring_view, 7> kKeys{L"attempt", L"time",    L"mode",  L"imei",
-                                                  L"before",  L"carried", L"sha256"};
+  entry.attempt = value;
+  return true;
+}
+
+// Takes the next line off the front of `rest`, along with the line feed that ends it. Without a
+// line feed the line is all that is left, and `rest` becomes empty. The line points into the
+// caller's text, which must outlive it.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find(L'\n');
+  const std::wstring_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// One "key=value" line of the text. `write` gives the value to store; `read` puts a stored value
+// into the entry, or returns false when the value is not acceptable.
+struct Field {
+  std::wstring_view key;
+  std::wstring (*write)(const JournalEntry& entry);
+  bool (*read)(std::wstring_view text, JournalEntry& entry);
+};
+
+// The row of a text member. The member is named once, so both directions use the same one.
+template <std::wstring JournalEntry::*kMember, bool (*kAccepts)(std::wstring_view)>
+constexpr Field TextField(std::wstring_view key) {
+  return {key, WriteText<kMember>, ReadText<kMember, kAccepts>};
+}
+
+// The fields in their fixed order; the parser takes no other order. Keys and order are stored
+// text: after changing either, entries already written no longer parse. An empty imei or before
+// means not known, whereas an empty carried version is refused.
+constexpr std::array<Field, 7> kFields{{
+    {L"attempt", WriteAttempt, ReadAttempt},
+    TextField<&JournalEntry::time, IsUtcTime>(L"time"),
+    {L"mode", WriteMode, ReadMode},
+    TextField<&JournalEntry::imei, IsAnyText>(L"imei"),
+    TextField<&JournalEntry::versionBefore, IsAnyText>(L"before"),
+    TextField<&JournalEntry::carriedVersion, IsNotEmpty>(L"carried"),
+    TextField<&JournalEntry::containerSha256, IsSha256>(L"sha256"),
+}};
 
 }  // namespace
 
 std::wstring FormatJournalEntry(const JournalEntry& entry) {
-  // The order must follow kKeys, as the loop below pairs the two by index.
-  const std::array<std::wstring, 7> values{std::to_wstring(entry.attempt), Clean(entry.time),
-                                           ModeName(entry.mode),           Clean(entry.imei),
-                                           Clean(entry.versionBefore),     Clean(entry.carriedVersion),
-                                           Clean(entry.containerSha256)};
   std::wstring text(kHeader);
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  for (const Field& field : kFields) {
     text += L'\n';
-    text += kKeys[i];
+    text += field.key;
     text += L'=';
-    text += values[i];
+    text += field.write(entry);
   }
   text += L'\n';
   text += kEnd;
@@ -146,34 +183,22 @@
 }
 
 std::optional<JournalEntry> ParseJournalEntry(std::wstring_view text) {
-  const std::vector<std::wstring_view> lines = SplitLines(text);
-  // Seven fields with header and end make nine lines; one more or fewer is refused before any is
-  // indexed.
-  if (lines.size() != kKeys.size() + 2 || lines.front() != kHeader || lines.back() != kEnd) return std::nullopt;
-  std::array<std::wstring_view, 7> values;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const std::wstring_view line = lines[i + 1];
+  std::wstring_view rest = text;
+  if (TakeLine(rest) != kHeader) return std::nullopt;
+  JournalEntry entry;
+  for (const Field& field : kFields) {
+    const std::wstring_view line = TakeLine(rest);
+    const size_t keySize = field.key.size();
     // The length test comes first so that reading the character after the key stays in bounds:
-    // "mode" is refused, while "mode=" passes with an empty value.
-    if (line.size() <= kKeys[i].size() || line.substr(0, kKeys[i].size()) != kKeys[i] ||
-        line[kKeys[i].size()] != L'=')
+    // "mode" is refused here, while "mode=" goes on to the field's reader with an empty value.
+    if (line.size() <= keySize || line.substr(0, keySize) != field.key || line[keySize] != L'=')
       return std::nullopt;
-    values[i] = line.substr(kKeys[i].size() + 1);
-    if (values[i].size() > kFieldMax) return std::nullopt;
-  }
-  JournalEntry entry;
-  const auto attempt = ParseAttempt(values[0]);
-  const auto mode = ModeFromName(values[2]);
-  // An empty carried version is refused, whereas imei and versionBefore may be empty, meaning not
-  // known.
-  if (!attempt || !IsUtcTime(values[1]) || !mode || values[5].empty() || !IsSha256(values[6])) return std::nullopt;
-  entry.attempt = *attempt;
-  entry.time = values[1];
-  entry.mode = *mode;
-  entry.imei = values[3];
-  entry.versionBefore = values[4];
-  entry.carriedVersion = values[5];
-  entry.containerSha256 = values[6];
+    const std::wstring_view value = line.substr(keySize + 1);
+    if (value.size() > kFieldMax || !field.read(value, entry)) return std::nullopt;
+  }
+  // All that is left must be the end line: a missing one, a further line or a line feed after it
+  // makes the two differ.
+  if (rest != kEnd) return std::nullopt;
   return entry;
 }
 
